The framing tests check the upright empty well only along its centre lines and at one pixel in the middle. A well that is slightly rolled, or that has a stray lit cell away from the centre, would still pass. The intro view's extra side strips are likewise read along a single column each.

Please make the tests check that the frame's edges stay level and plumb away from the centre, that the empty well is black across its opening, and that the intro's side strips are black across their width. A failure there should say which pixel is lit.

The upright test claims more than it measures. Its name says the well is upright, but it takes the top and bottom from column 300 and the left and right from row 300, so all four numbers come from the two centre lines of a 600-pixel view. These lines show that the well is centred and has the right size, but say almost nothing about its angle.

A small roll about the centre shows the gap. The expected top edge at row 13 lies about 287 pixels above the centre. With a roll of 2 degrees, the edge crosses column 300 at 287 divided by the cosine of 2 degrees, which is still about 287 pixels. The top therefore still reads 13 within the tolerance of 1, and the sum of top and bottom still reads 599, because the roll is symmetric about the centre. The left and right edges behave in the same way at row 300, so the present checks accept the rolled well.

Away from the centre the same roll is plain. At column 180, which is 120 pixels to the side, the top edge moves by 120 times the tangent of 2 degrees, or about 4 pixels, and falls outside the tolerance. At row 60, which is 240 pixels from the centre, the left edge moves by about 8 pixels. I therefore measure the top and bottom at columns 180, 300 and 420, and the left and right at rows 60, 300 and 540. The expected values stay 13, 128 and 599 with the same tolerance, because the front edges of an upright frame keep to one row or column.

I choose these positions to avoid the frame's corners. The existing comment puts the outer edges at x +-6 and y +-10, which gives roughly 28.7 pixels per unit at the front face. Columns 180 and 420 are then about 4.2 units from the centre, and rows 60 and 540 about 8.4 units. If the frame is one unit thick, which is probable, these lines cross the middle stretches of the bars and walls, so the test does not depend on which bar fills a corner.

The check of the inside has a similar weakness. It reads only the pixel at 300, 300, so a lit cell anywhere else in the well goes unnoticed. For example, a lit pixel at 360, 200 passes today. I add a sampled region starting at column 180 and row 80, 240 pixels wide and 440 high, read at every tenth pixel of every tenth row. That grid includes 360, 200, so the stray pixel fails the test. The single-pixel check stays as well.

The region is deliberately smaller than the opening at the front face. The camera sees the inner faces of the bars and walls in perspective, and those faces take up some pixels inside the front edge. With a frame one unit deep, the clear opening runs from about column 167 to 432 and from about row 61 to 538. The chosen region keeps a margin within that, so it tests the well's content rather than the exact depth of the frame.

In the intro test, the last loop reads only columns 50 and 750. Each strip beside the 600-pixel part is 100 pixels wide, so something lit at 20, 40 would pass. I sample both strips over their full height with the same step of ten. Starting at 0 and at 700, the grid still reads columns 50 and 750 at every tenth row, so everything the loop checks now remains checked.

Both places need the same scan, so I write one helper, `BlackWithin`, which takes a `PixelRect`. This type already describes a half-open rectangle of pixels, which suits adjoining strips better than four loose integers. The helper returns an `AssertionResult`, as `Near` does in the fixture, and its message gives the position and colour of the first lit pixel. In exchange, a bad strip now yields one failure instead of one for each lit sample, which I find easier to read. The edge loops use `SCOPED_TRACE`, so a failure there names its column or row.

I considered scanning every pixel instead of every tenth. A cell is nearly 29 pixels wide at the front face, so a step of ten cannot miss a whole lit cell inside the region, and it keeps the scan small. I also considered a separate case that rolls the well on purpose, but that would test how the pivot turns, and this test is about how the resting view is framed.

Nothing in the program changes, and the existing expectations keep their values and tolerances. What has to hold is that an empty well shows plain background throughout, which is what the comment beside the centre pixel already states. The comment at the top of the file should also mention that the well is upright and black inside when empty, since the tests now pin down both.

@@ -1,7 +1,9 @@
-// How the playfield view frames the well: centred, the frame's front top edge about 13 pixels
-// below the top, and the same vertical framing in the wider intro view.
+// How the playfield view frames the well: centred and upright, the frame's front top edge about
+// 13 pixels below the top, black inside while the well is empty, and the same vertical framing in
+// the wider intro view.
 #include <gtest/gtest.h>
 
+#include "core/pixel_rect.h"
 #include "render_fixture.h"
 
 namespace quadrop::testing {
@@ -35,24 +37,47 @@
   return -1;
 }
 
+// Whether `region` is black, read at every tenth pixel of every tenth row from its top-left
+// corner; a failure names the first lit pixel.
+::testing::AssertionResult BlackWithin(const RgbaImage& image, const PixelRect& region) {
+  for (int y = region.Y; y < region.Bottom(); y += 10) {
+    for (int x = region.X; x < region.Right(); x += 10) {
+      const Rgb pixel = PixelAt(image, x, y);
+      if (!IsBlack(pixel)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << pixel << ", not black";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using WellFraming = RenderFixture;
 
 TEST_F(WellFraming, UprightWellIsCentredWithItsTopEdge13PixelsDown) {
   StartEmptyWell();
   const RgbaImage image = Draw();
 
-  // The frame's outer edges, front face: y +-10 and x +-6 at z 0.5, 12.5 from the camera.
-  const int top = FirstLitRow(image, 300);
-  const int bottom = LastLitRow(image, 300);
-  EXPECT_NEAR(top, 13, 1);
-  EXPECT_NEAR(top + bottom, 599, 1);
-  const int left = FirstLitColumn(image, 300, 0, 600);
-  const int right = LastLitColumn(image, 300, 0, 600);
-  EXPECT_NEAR(left, 128, 1);
-  EXPECT_NEAR(left + right, 599, 1);
+  // The frame's outer edges, front face: y +-10 and x +-6 at z 0.5, 12.5 from the camera. They
+  // are measured off the centre lines too, where a slightly rolled well would still look right.
+  for (const int x : {180, 300, 420}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    const int top = FirstLitRow(image, x);
+    const int bottom = LastLitRow(image, x);
+    EXPECT_NEAR(top, 13, 1);
+    EXPECT_NEAR(top + bottom, 599, 1);
+  }
+  for (const int y : {60, 300, 540}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const int left = FirstLitColumn(image, y, 0, 600);
+    const int right = LastLitColumn(image, y, 0, 600);
+    EXPECT_NEAR(left, 128, 1);
+    EXPECT_NEAR(left + right, 599, 1);
+  }
 
-  // Inside the frame the empty well shows the black background.
+  // Inside the frame, clear of its inner faces, the empty well shows the black background.
   EXPECT_TRUE(IsBlack(PixelAt(image, 300, 300)));
+  EXPECT_TRUE(BlackWithin(image, {180, 80, 240, 440}));
 }
 
 TEST_F(WellFraming, IntroViewShowsTheSameWellWiderWithTheSameVerticalExtent) {
@@ -81,10 +106,9 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  for (int y = 0; y < 600; y += 10) {
-    EXPECT_TRUE(IsBlack(PixelAt(intro, 50, y)));
-    EXPECT_TRUE(IsBlack(PixelAt(intro, 750, y)));
-  }
+  // The strips the wider view adds on either side are empty.
+  EXPECT_TRUE(BlackWithin(intro, {0, 0, 100, 600}));
+  EXPECT_TRUE(BlackWithin(intro, {700, 0, 100, 600}));
 }
 
 }  // namespace
